ShadowControl takes its shadow quad and lamps from children named "Shadow" and "Lights" unless others are linked, but the tests do not cover linked ones. Check that a linked quad and linked lamps are switched and the named children stay untouched, so a broken link cannot go unnoticed.

ShadowControl documents PlaneShadow as the child named "Shadow" unless linked, and Lights as the child named "Lights" unless linked. The quality loop covers the first half of that rule for the quad: it expects sc.PlaneShadow to equal &plane, the object found by name, and then compares its active flag with the case table. The other half, where scene data has already supplied an object, has no check here. If Start searched by name without regard to the link, the loop would still pass, while a car with its own quad would have the wrong object switched.

The setup matters more than the number of cases. A car that has just a linked object proves little, because a search by name would find nothing to confuse it with. Each new check therefore gives the car both a child with the default name and a linked child with a different name. The link is set right after AddComponent and before world.Frame, which is when Start runs. I could add a linked column to the quality table, but every row would then have to say which object it expects, and the table would be harder to read. One separate setup for the quad and one for the lamps is enough.

For the quad I store shadow quality 2, which means no shadow. The linked "Quad" must then be inactive and the child "Shadow" must still be active. Quality 1 would be a weak choice, because both objects start active and would stay so whichever one was switched. For the lamps I use SkyBoxSet::Sunn on the carrier, under which a race car's lamps go off. InGame defaults to true, so the linked "Headlamps" must be inactive and "Lights" must still be active. If the link were ignored, both results would be reversed and both expectations in each setup would fail.

Only one World may exist at a time. The quad check can follow the loop in the same test, because each world made there is gone by the end of its iteration, and the test's store is still current. The lamps need the Carrier helper, so their test comes after that helper. It sets no store of its own, since the in-memory fallback serves reads and the sky comes from CurrentSky.

@@ -39,6 +39,17 @@
             EXPECT_EQ(proj.activeSelf(), c.proj);
         }
     }
+
+    // A linked quad is the one switched; the child named "Shadow" is left alone.
+    store.SetInt(core::keys::kShadowQuality.Of(), 2);
+    eng::World world;
+    auto& car = world.CreateObject("Car");
+    auto& named = world.CreateObject("Shadow", &car.transform());
+    auto& linked = world.CreateObject("Quad", &car.transform());
+    car.AddComponent<game::ShadowControl>().PlaneShadow = &linked;
+    world.Frame(0.0f);
+    EXPECT_FALSE(linked.activeSelf());
+    EXPECT_TRUE(named.activeSelf());
     core::SaveStore::SetCurrent(nullptr);
 }
 
@@ -50,6 +61,19 @@
     return control;
 }
 } // namespace
+
+// Linked lamps are the ones that go off; the child named "Lights" stays lit.
+TEST(ShadowControl, LinkedLampsWinOverTheNamedChild) {
+    eng::World world;
+    Carrier(world, core::SkyBoxSet::Sunn);
+    auto& car = world.CreateObject("Car");
+    auto& named = world.CreateObject("Lights", &car.transform());
+    auto& linked = world.CreateObject("Headlamps", &car.transform());
+    car.AddComponent<game::ShadowControl>().Lights = &linked;
+    world.Frame(0.0f);
+    EXPECT_FALSE(linked.activeSelf());
+    EXPECT_TRUE(named.activeSelf());
+}
 
 // A race car's lamps follow the sky of the weather controller on the carrier:
 // off by day and in rain, on under a sky still to be drawn; a car on show
